Leaves on the oak and beech sprigs show a single light midrib and are otherwise smooth, so up close they look like flat green blobs and the two species share the same surface detail. Give them subtle side veins that branch from the midrib and slant toward the tip, with a pattern that differs between oak and beech. Leaf outlines, placement and alpha cover must stay as they are.

The leaf shade computes `along` and `across` for each pixel, picks a colour between `base` and `light` from a tint and the distance to the centreline, applies `lit`, and brightens a narrow band where `std::fabs(across)` is below 0.06. After that it only darkens toward the outline. Nothing in the shade varies with `along`, so apart from the darkened edge a leaf has the same cross-section of colour from stalk to tip. Nothing in these lines depends on the leaf kind either, except possibly through `base` and `light`.

The leaf-local coordinates already hold what side veins need. If a vein is a straight line leaving the midrib, every point on it has the same value of `along - slant * |across|`, which is the spot where the vein starts. I can scale that value by the number of vein gaps, round it to the nearest vein and measure how far off it is. Painting each vein as its own capsule with `SegmentDistance` is the other option, but it would need clipping to the leaf outline and many more shapes per leaf. A small helper beside `SegmentDistance` that returns a strength from 0 to 1 keeps the shade short and leaves the signed distance alone.

Oak gets 5 pairs with a slant of 0.5, and beech gets 8 closer pairs with a slant of 0.6. The half-thickness is 0.025 of the leaf length, well under half the beech gap of 1/9, so neighbouring veins never merge. Rounding can also land on 0 or on `pairs + 1`, which would put a vein at the very stalk or tip, so those return 0. That also covers rim pixels where `along` falls slightly below 0. The strength fades out between 0.2 and 0.45 of `across`, so veins do not run hard into the margin, and it is multiplied by `1.0 - rib` so that the midrib is not brightened twice.

Take an oak pixel at `along` 0.6 and `across` 0.2. It is outside the rib, so today a green of 0.40 after `lit` stays 0.40 until the edge darkening. With veins, its starting point is 0.5, which times 6 is 3, exactly on the third vein. The strength is 1, and the green becomes 0.40 × 1.10 = 0.44. At `along` 0.5 with the same `across`, the starting point is 0.4 and the scaled value is 2.4. That is about 0.067 of a leaf length from the nearest vein, so the pixel keeps 0.40. A beech pixel at 0.6 and 0.2 lands at 4.32, also off any vein, which shows the two patterns differ.

The woodland generator builds both sprigs at 512 pixels for alpha-tested DXT5 textures, so cover must not move. The veins draw no random numbers and only mix `c` with a scaled copy of itself. `Scale` should leave alpha alone, which I still have to confirm. The average colour used for transparent texels probably gets very slightly lighter, which is harmless. A test should compare a sprig at a fixed seed before and after, expecting identical alpha and different colour for both kinds.

@@ -99,6 +99,27 @@
     t = l2 > 0 ? Clamp01(((px - ax) * vx + (py - ay) * vy) / l2) : 0.0;
     double dx = px - (ax + vx * t), dy = py - (ay + vy * t);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Strength (0..1) of a leaf's side veins at a point in leaf-local units: along runs from 0 at the
+// stalk to 1 at the tip, across is 0 on the midrib. Veins leave the midrib in opposite pairs and
+// slant toward the tip.
+double SideVeins(LeafKind kind, double along, double across)
+{
+    // Beech leaves have more, closer veins than oak leaves.
+    const int pairs = kind == LeafKind::Oak ? 5 : 8;
+    const double slant = kind == LeafKind::Oak ? 0.5 : 0.6;
+    const double halfThickness = 0.025; // in leaf lengths, measured along the midrib
+    double out = std::fabs(across);
+    // All points of one vein share the place where it leaves the midrib.
+    double start = (along - slant * out) * (pairs + 1);
+    double nearest = std::round(start);
+    // No vein starts at the very stalk or tip.
+    if (nearest < 1.0 || nearest > pairs)
+        return 0.0;
+    double off = std::fabs(start - nearest) / (pairs + 1);
+    // Veins fade out before they reach the margin.
+    return SmoothStep(halfThickness, 0.0, off) * (1.0 - SmoothStep(0.2, 0.45, out));
 }
 
 // Transparent texels take the average colour of the opaque ones, so that
@@ -389,6 +410,9 @@
             c = Scale(c, lit);
             double rib = SmoothStep(0.06, 0.0, std::fabs(across));
             c = Mix(c, Scale(c, 1.25), rib * 0.6);
+            // Side veins are fainter than the midrib and give way to it where they meet.
+            double vein = SideVeins(kind, along, across) * (1.0 - rib);
+            c = Mix(c, Scale(c, 1.25), vein * 0.4);
             // Leaves darken up to 35% within 3 px of the outline.
             double edge = SmoothStep(-3.0, 0.0, d);
             return Scale(c, 1.0 - 0.35 * edge);
